The tests of the values the host gives each draw play one frame with freshly loaded effects. None of them reloads the effects, although a reload is where a value can get lost: the new effect starts without what was written to the old one, while the host's objects have not changed.

Extend these tests past a reload of all effects. Every tabled host value, the technique chosen by each material flag, and an unchanged object's world-view-projection matrix should be checked before the reload and in the next frame after it. All current checks must stay.

The host-value test starts its scene, calls `RunTimeline`, and compares what each draw saw with the values in its case. The scene text ends in a fixed timeline of `[{"frames": 1}]`, so there is exactly one frame. Everything the test proves therefore concerns an effect that has just been loaded and is written to for the first time.

A reload is the interesting case that this leaves out. The plug-in then replaces the effect while the host's objects, materials and matrices stay as they were. If the plug-in remembers what it wrote in order to skip unchanged values, that memory must not outlive the effect it describes. Otherwise the new effect keeps its initial values and the draw is wrong although no call fails.

That such skipping exists is clear from the object-walk test, which expects exactly one `SetParameter` line for `WorldViewProjection` and then compares the values its draws saw. I do not know from this where the plug-in keeps that knowledge, and I do not need to. The test only has to observe that the draws after a reload see the right values.

The first thing I need is a scene that can play a different timeline. `HostValueScene` takes only the model and accessory paths, so I give it a third argument whose default is the current one-frame timeline. Calls with two arguments then produce the same timeline as today. A named constant holds the new one: a frame, the `reloadAll` command, and a frame.

With the default, the end of the scene text still reads `"timeline": [{"frames": 1}]}`. With the new constant it reads `"timeline": [{"frames": 1}, {"command": "reloadAll"}, {"frames": 1}]}`. The objects before it are the same in both cases. For instance, the accessory keeps its world matrix with scale 2 and translation 1, 2, 3, and its edge colour 0.3, 0.3, 0.3, 1. A difference between the two frames can therefore only come from the reload.

The tests cannot simply call `RunTimeline` on the longer timeline, because `LastFrameTrace` returns only the last frame and the checks of the first frame would be lost. So I run the first step by itself, check, and then run the other two. `Simulation::Run` takes the action of a single timeline step, which is what this needs. The first frame keeps every check it has now, including the one that no message box was shown.

A small helper, `ReloadAndDraw`, runs steps 1 and 2. It also counts the log lines that start with "Loading effect file: " before and after, and expects the count to grow. Without that, a command that did nothing would leave the old effect in place and the second round of checks would pass without testing anything. I compare with the count taken just before the reload, not with a fixed number, because the flag test starts several scenes in one test and the printed lines add up.

That guard has a limit: it shows that something was loaded again, not how many effects were. A fixed number would have to differ between scenes where both objects have an effect and scenes where only the model has one. I accept the looser form, because the value checks do the real work.

The comparison loop moves from the test into `ExpectValues`, since it now runs twice. It keeps both branches: a `{texture WxH}` value is matched by the `texture#` prefix and the size, and any other value by equality with `Resolve(value)`. Its second argument goes to `SCOPED_TRACE`, so a failure says whether it happened before or after the reload. One thing shifts when a check fails: the `ASSERT_TRUE` for a missing draw now leaves the helper and no longer the whole test, so the later steps and `FinishWithoutLeaks` still run.

Take a case that expects `{world}` at the accessory's draw. Today the test compares the one frame's value with `2,0,0,0,0,2,0,0,0,0,2,0,1,2,3,1` and ends. With the change it makes that comparison, reloads, draws, and makes the same comparison again. If the plug-in failed to write the matrix to the new effect, the test would pass as it stands now, but its second comparison would fail after the change.

The flag test needs the same treatment for a different reason. It checks which technique each subset is drawn with, and a reloaded effect has its techniques examined anew. For each flag I loop over the two stages and repeat the three existing expectations: `With/0` was drawn, `Without/1` was drawn, and neither `With/1` nor `Without/0` was. Today those expectations run once per flag, and with the change they run twice.

The matrix deserves its own test beside the one about unchanged matrices, because it is the value known to be skipped when it has not changed. I take the map of draws and values before the reload and expect the map afterwards to be equal to it. Its keys consist of the technique and the subset, not of the effect's number, so it does not matter what the new effect is called in the trace. Two subsets, each drawn self-shadowed and as an edge, give four entries.

Equal maps alone could hide an empty result, so the new test also requires each value before the reload to be non-empty. It further requires at least one `SetParameter ` line in the frame after the reload. Only `WorldViewProjection` is traced there, so such a line must be a write of that matrix. I do not demand an exact number of writes, because the neighbouring test already covers that for the first load and this one is about the value arriving at all.

I considered doing the same with a device reset, but an effect survives a reset where a reload replaces it, so that is a separate question. I also considered a second set of parameterised tests only for the reload. It would repeat the setup of the effect text and images, and it would start every scene twice for what one run can show. Extending the existing runs keeps both checks on the same scene, which also makes a difference between them easier to interpret.

@@ -30,6 +30,9 @@
 constexpr char kBackground[] = "DrawPrimitive TRIANGLELIST start=0 count=2";
 constexpr char kOverlay[] = "DrawPrimitive LINELIST start=0 count=2";
 constexpr char kSubset0[] = "DrawIndexedPrimitive TRIANGLELIST base=0 min=0 vertices=4 start=0 count=2";
+
+// A timeline that draws a frame, loads every effect again and draws another frame.
+constexpr char kReloadTimeline[] = R"([{"frames": 1}, {"command": "reloadAll"}, {"frames": 1}])";
 
 std::string OneModel(const std::string& file, const std::string& draws, const std::string& timeline = "[{\"frames\": 1}]") {
   return R"({"window": {"language": "english"}, "models": [{"id": 1, "file": ")" + file +
@@ -277,7 +280,8 @@
 // A model whose two subsets differ in every value (the first has a texture, a sphere map of
 // mode 2 and toon shading, the second none), drawn self-shadowed and as edges, and an
 // accessory drawn once; every draw with the host's effect.
-std::string HostValueScene(const std::string& model, const std::string& accessory) {
+std::string HostValueScene(const std::string& model, const std::string& accessory,
+                           const std::string& timeline = "[{\"frames\": 1}]") {
   return R"({"models": [{"id": 1, "file": ")" + model + R"(", "subsets": [
               {"material": {"diffuse": [1, 0, 0, 0.5], "specular": [0.1, 0.2, 0.3, 1], "texture": "tex.png",
                             "sphere": "sphere.png"},
@@ -289,7 +293,7 @@
               "world": [2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1],
               "subsets": [{"material": {"diffuse": [0.2, 0.2, 0.2, 1]}, "edgeColor": [0.3, 0.3, 0.3, 1],
                            "draws": ["object"]}]}],
-            "timeline": [{"frames": 1}]})";
+            "timeline": )" + timeline + "}";
 }
 
 class HostValueTest : public TargetSceneTest, public ::testing::WithParamInterface<HostValueCase> {
@@ -323,6 +327,29 @@
     return seen;
   }
 
+  // Plays what follows the first frame of kReloadTimeline: the reload and the frame after it.
+  void ReloadAndDraw() {
+    const size_t loaded = LogCount("Loading effect file: ");
+    sim->Run(sim->SceneData().timeline[1].action);
+    sim->Run(sim->SceneData().timeline[2].action);
+    EXPECT_GT(LogCount("Loading effect file: "), loaded) << "no effect was loaded again";
+  }
+
+  // Each draw of the last frame that `c` names saw the value `c` gives for it.
+  void ExpectValues(const HostValueCase& c, const std::string& when) const {
+    SCOPED_TRACE(when);
+    std::map<std::string, std::string> seen = DrawsAndValues();
+    for (const auto& [draw, value] : c.values) {
+      ASSERT_TRUE(seen.count(draw)) << draw << " was not drawn through the effect";
+      if (StartsWith(value, "{texture ")) {  // a texture of that size
+        EXPECT_TRUE(StartsWith(seen[draw], "texture#")) << draw << ": " << seen[draw];
+        EXPECT_TRUE(Has(seen[draw], " " + value.substr(9, value.size() - 10) + " ")) << draw << ": " << seen[draw];
+      } else {
+        EXPECT_EQ(seen[draw], Resolve(value)) << draw;
+      }
+    }
+  }
+
   // A matrix as the trace prints it.
   static std::string Text(const D3DXMATRIX& m) {
     std::string text;
@@ -359,20 +386,13 @@
   Write("accessory.fx", effect);
   WriteImages();
   winsim::SetTracedParameters({c.name});
-  Start(HostValueScene(Json(Path("model.pmd")), Json(Path("accessory.x"))));
-  sim->RunTimeline();
+  Start(HostValueScene(Json(Path("model.pmd")), Json(Path("accessory.x")), kReloadTimeline));
+  sim->Run(sim->SceneData().timeline[0].action);
   EXPECT_THAT(Printed("box"), ::testing::IsEmpty());
-
-  std::map<std::string, std::string> seen = DrawsAndValues();
-  for (const auto& [draw, value] : c.values) {
-    ASSERT_TRUE(seen.count(draw)) << draw << " was not drawn through the effect";
-    if (StartsWith(value, "{texture ")) {  // a texture of that size
-      EXPECT_TRUE(StartsWith(seen[draw], "texture#")) << draw << ": " << seen[draw];
-      EXPECT_TRUE(Has(seen[draw], " " + value.substr(9, value.size() - 10) + " ")) << draw << ": " << seen[draw];
-    } else {
-      EXPECT_EQ(seen[draw], Resolve(value)) << draw;
-    }
-  }
+  ExpectValues(c, "before the reload");
+  // An effect loaded again starts without the values written to the one it replaces.
+  ReloadAndDraw();
+  ExpectValues(c, "after the reload");
   FinishWithoutLeaks();
 }
 
@@ -387,12 +407,19 @@
     Write("model.fx", effect);
     Write("accessory.fx", effect);
     WriteImages();
-    Start(HostValueScene(Json(Path("model.pmd")), Json(Path("accessory.x"))));
-    sim->RunTimeline();
-    const std::map<std::string, std::string> seen = DrawsAndValues();
-    EXPECT_TRUE(seen.count("With/0")) << "the first subset was not drawn with its flag";
-    EXPECT_TRUE(seen.count("Without/1")) << "the second subset was not drawn without the flag";
-    EXPECT_FALSE(seen.count("With/1") || seen.count("Without/0"));
+    Start(HostValueScene(Json(Path("model.pmd")), Json(Path("accessory.x")), kReloadTimeline));
+    for (const bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded ? "after the reload" : "before the reload");
+      if (reloaded) {
+        ReloadAndDraw();
+      } else {
+        sim->Run(sim->SceneData().timeline[0].action);
+      }
+      const std::map<std::string, std::string> seen = DrawsAndValues();
+      EXPECT_TRUE(seen.count("With/0")) << "the first subset was not drawn with its flag";
+      EXPECT_TRUE(seen.count("Without/1")) << "the second subset was not drawn without the flag";
+      EXPECT_FALSE(seen.count("With/1") || seen.count("Without/0"));
+    }
     FinishWithoutLeaks();
   }
 }
@@ -483,6 +510,26 @@
   FinishWithoutLeaks();
 }
 
+// An effect loaded again has none of the matrices written to the one it replaces: they are
+// written to it although the object did not change.
+TEST_F(ObjectWalkTest, UnchangedMatricesAreWrittenToAReloadedEffect) {
+  Write("model.fx",
+        "float4x4 WorldViewProjection : WORLDVIEWPROJECTION;\n"
+        "technique SelfShadowed < string KvlPass = \"object_ss\"; > { pass P { } }\n"
+        "technique Outline < string KvlPass = \"edge\"; > { pass P { } }\n");
+  WriteImages();
+  winsim::SetTracedParameters({"WorldViewProjection"});
+  Start(HostValueScene(Json(Path("model.pmd")), Json(Path("accessory.x")), kReloadTimeline));
+  sim->Run(sim->SceneData().timeline[0].action);
+  const std::map<std::string, std::string> before = DrawsAndValues();
+  ASSERT_EQ(before.size(), 4u);
+  for (const auto& [draw, value] : before) EXPECT_NE(value, "") << draw;
+  ReloadAndDraw();
+  EXPECT_FALSE(Matching(LastFrameTrace(), "SetParameter ").empty()) << "the new effect was given no matrix";
+  EXPECT_EQ(DrawsAndValues(), before);
+  FinishWithoutLeaks();
+}
+
 // A parameter shared through the effect pool is written by every effect that declares it, so
 // each object writes its own value again at its next change of pass kind.
 TEST_F(ObjectWalkTest, ASharedMatrixIsWrittenAgainAtEveryChangeOfPassKind) {
